When `get<IA>()` is given a JSON value that does not fit, the error only says "no es una herramienta de IA". It does not say whether a key is missing, a field has the wrong type or the tool is unknown, so whoever reads it has to compare the value with the format by hand. Make the error name each field that does not fit and say why, all in one message. Keep exception id 501 and the present opening text. `iaDesdeJson` must accept and reject exactly what it does today and still return nothing on failure.

`iaDesdeJson` tests every field it needs, but each failure ends in the same `return std::nullopt`. A missing `nombre`, a numeric `sesion`, a `tipo` outside the table and a `ruta` that holds a list all look alike to the caller. `from_json` then calls it and throws `other_error` 501 with one fixed text. The cause is known for a moment inside the decoder and is lost before the exception is built.

The optional result suits `iaDesdeJson`, whose contract is an `IA` or nothing. `from_json` is different, because it already promises an nlohmann error with a message, and that message is the natural place for the cause. So I want the decoding to happen once, in a function that can also report reasons, with both public functions on top of it. The signatures stay, so no header has to change.

I could leave `iaDesdeJson` as it is and have `from_json` inspect the value again after a failure. That would put the rules in two places, and the two copies could drift until an error blames a field that the decoder accepts. With `leerIA` holding the only set of checks, the reason comes from the same test that rejects the value.

Another choice is to throw from inside the decoder and let `iaDesdeJson` catch the exception. I prefer not to use exceptions for an ordinary negative answer, since `iaDesdeJson` exists for callers who do not want one. A `std::string&` for the reason is plain and works in the language version the project already uses. The cost to `iaDesdeJson` is a short string that it discards, and text goes into it only when the value is rejected.

I also have to decide between reporting the first fault and reporting them all. The fields are independent, so stopping at the first one would make somebody fix a value, run again and meet the next fault. `leerIA` therefore collects the reasons and joins them with "; ". The one early exit is for a value that is not an object, because it has no fields to examine.

Take an object with `tipo` "Claude", `nombre` "Claude Code", `detalle` "x" and `sesion` 1. Today the check on `sesion` returns nothing, and `from_json` throws with "no es una herramienta de IA". With `leerIA` the result is still nothing, but the text after the library's own prefix becomes `no es una herramienta de IA: "sesion" es number y debe ser boolean; "tipo" debe ser uno de: claude, codex, gemini`. Both faults appear, although the present code never gets as far as looking up "Claude".

A second input is an object with only `tipo` 7 and `nombre` "Codex". Today it gives the same fixed text. The new reasons are `"tipo" es number y debe ser string; "detalle" falta; "sesion" falta`. The raw value lookup is skipped here because there is no string to look up, so `tipo` gets one reason and not two. A missing key and a key of the wrong type read differently, which is the distinction that helps most when somebody compares a producer of this JSON with the expected format.

`ruta` needs care because it is optional and may be null. Both of those forms must keep giving an `IA` without a path, so `conRuta` is true only when the key exists and is not null. If it then holds something other than a string, the reason says that it must be "string o null", so that the text does not hide the second accepted form. A `ruta` of `false` gives `"ruta" es boolean y debe ser string o null`. I move this check ahead of the construction of the `IA`, so that a bad path is reported together with the other faults.

Collecting faults means that execution continues past a null `nombre` or an empty `t`, so the dereferences have to wait. Each failed check calls `rechazar`, which always adds text to `motivo`. Once `motivo` is found empty, `tipo`, `nombre` and `detalle` are non-null, `sesion` is a Boolean and `t` holds a value. The single test on `motivo` before `IA ia{...}` is therefore enough, and a comment there states the rule for whoever adds a field later. `leerIA` also clears `motivo` on entry, so text left over from the caller cannot turn a good value into a rejected one.

The reasons name keys and JSON types and leave out the value found. A wrong field may hold a very long text or a path from the user's home folder, and an exception message can end up in places that nobody planned for. For an unknown `tipo`, the list of accepted raw values tells the reader what to write. `tiposAdmitidos` builds that list from `filasTipo`, so a new tool appears in the message as soon as it has its row. The type names come from `type_name()`, and I write the expected ones in the same vocabulary, so the two halves of a reason can be compared directly.

What a caller can notice is the longer text of the exception. It keeps the same id, the same exception type and the same opening words, so code that tests the id or looks for that phrase still works. A comparison with the complete old message would fail. I know of no caller that does this, but it is worth a search before merging. The comment above the throw should also mention the reasons, as should the description at the top of the file.

A test should pin the two examples above through `get<IA>()`, checking id 501 and that each expected reason appears in `what()`. It should also run the same values through `iaDesdeJson` and expect nothing, which shows that the two functions agree. Further cases worth having are an array in place of the object, a `ruta` that is null or missing and still decodes, and a `ruta` of the wrong type beside a missing `detalle`, where both reasons must be present.

@@ -1,9 +1,12 @@
 /*
  * Maps each IA::Tipo to its raw value and its shown name through one table. It converts an IA to
- * and from JSON, checking each field's type on the way in. It also builds the page list of tools,
- * adding each tool's icon, chosen model and model choices.
+ * and from JSON, checking each field's type on the way in; the error of from_json names each field
+ * that does not fit. It also builds the page list of tools, adding each tool's icon, chosen model
+ * and model choices.
  */
 #include "ias/ia.h"
+
+#include <string>
 
 #include "ias/icono.h"
 #include "ias/modelos.h"
@@ -32,6 +35,25 @@
     return filasTipo[0];
 }
 
+// The raw values "tipo" may hold, in the table's order and separated by commas.
+std::string tiposAdmitidos() {
+    std::string lista;
+    for (const auto& f : filasTipo) {
+        if (!lista.empty()) lista += ", ";
+        lista += f.texto;
+    }
+    return lista;
+}
+
+// Why the field `clave` does not fit: the key is missing, or it holds another JSON type than
+// `esperado`. It tells the type found, not the value, which may be long or private.
+std::string motivoCampo(const nlohmann::json& objeto, const char* clave, const char* esperado) {
+    const std::string campo = "\"" + std::string(clave) + "\"";
+    const auto it = objeto.find(clave);
+    if (it == objeto.end()) return campo + " falta";
+    return campo + " es " + it->type_name() + " y debe ser " + esperado;
+}
+
 }  // namespace
 
 std::string_view IA::texto(Tipo tipo) { return filaDe(tipo).texto; }
@@ -56,37 +78,61 @@
     destino["sesion"] = ia.sesion;
 }
 
-std::optional<IA> iaDesdeJson(const nlohmann::json& valor) {
-    if (!valor.is_object()) return std::nullopt;
-    // Points at the stored string only when the key exists and holds a string, so a number under
-    // "tipo" fails the same way as a missing key.
+namespace {
+
+// The one decoder behind iaDesdeJson and from_json. When it gives nothing, `motivo` holds a reason
+// for each field that does not fit, in the order of the checks and joined by "; ".
+std::optional<IA> leerIA(const nlohmann::json& valor, std::string& motivo) {
+    motivo.clear();
+    const auto rechazar = [&](const std::string& fallo) {
+        if (!motivo.empty()) motivo += "; ";
+        motivo += fallo;
+    };
+    if (!valor.is_object()) {
+        rechazar(std::string("es ") + valor.type_name() + " y debe ser object");
+        return std::nullopt;
+    }
+    // Points at the stored string only when the key exists and holds a string; otherwise it notes
+    // the reason and gives null.
     const auto texto = [&](const char* clave) -> const std::string* {
         const auto it = valor.find(clave);
-        return it != valor.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+        if (it != valor.end() && it->is_string()) return it->get_ptr<const std::string*>();
+        rechazar(motivoCampo(valor, clave, "string"));
+        return nullptr;
     };
     const auto* tipo = texto("tipo");
     const auto* nombre = texto("nombre");
     const auto* detalle = texto("detalle");
     const auto sesion = valor.find("sesion");
     // "sesion" must be a real Boolean: 1 or "true" is rejected.
-    if (tipo == nullptr || nombre == nullptr || detalle == nullptr || sesion == valor.end() || !sesion->is_boolean())
-        return std::nullopt;
-    const auto t = IA::tipoDesde(*tipo);
-    if (!t) return std::nullopt;
+    if (sesion == valor.end() || !sesion->is_boolean()) rechazar(motivoCampo(valor, "sesion", "boolean"));
+    const auto t = tipo != nullptr ? IA::tipoDesde(*tipo) : std::nullopt;
+    if (tipo != nullptr && !t) rechazar("\"tipo\" debe ser uno de: " + tiposAdmitidos());
+    // A null "ruta" counts as missing; any other non-string value rejects the whole object.
+    const auto ruta = valor.find("ruta");
+    const bool conRuta = ruta != valor.end() && !ruta->is_null();
+    if (conRuta && !ruta->is_string()) rechazar(motivoCampo(valor, "ruta", "string o null"));
+    // Each failed check above leaves a reason, so without one the pointers and `t` are all set.
+    if (!motivo.empty()) return std::nullopt;
     IA ia{*t, *nombre, *detalle, std::nullopt, sesion->get<bool>()};
-    // A null "ruta" counts as missing; any other non-string value rejects the whole object.
-    if (const auto ruta = valor.find("ruta"); ruta != valor.end() && !ruta->is_null()) {
-        if (!ruta->is_string()) return std::nullopt;
-        ia.ruta = ruta->get<std::string>();
-    }
+    if (conRuta) ia.ruta = ruta->get<std::string>();
     return ia;
 }
 
+}  // namespace
+
+std::optional<IA> iaDesdeJson(const nlohmann::json& valor) {
+    // Only from_json tells the reasons; here a value that does not fit is just nothing.
+    std::string motivo;
+    return leerIA(valor, motivo);
+}
+
 void from_json(const nlohmann::json& valor, IA& destino) {
-    auto ia = iaDesdeJson(valor);
-    // Wraps the optional result in nlohmann's exception type with id 501, so `get<IA>()` callers
-    // see a library error.
-    if (!ia) throw nlohmann::json::other_error::create(501, "no es una herramienta de IA", &valor);
+    std::string motivo;
+    auto ia = leerIA(valor, motivo);
+    // Wraps the reasons in nlohmann's exception type with id 501, so `get<IA>()` callers see a
+    // library error that names the fields to mend.
+    if (!ia) throw nlohmann::json::other_error::create(501, "no es una herramienta de IA: " + motivo, &valor);
     destino = std::move(*ia);
 }
 
